The request session serves SNMPv1 and SNMPv2c, but the helpers these tests use for targets and replies are fixed to version 1. The retry, reply-matching, nested tooBig and broadcast tests therefore exercise version 1 requests, and a fault specific to SNMPv2c would pass unnoticed. Make the helpers follow the version in use, and cover SNMPv2c for a timed-out request with a retry, a request that gets a version 1 response before the right one or alone, a nested tooBig split, and a broadcast with two responders. The version 1 checks must stay as strict as they are.

The root of the problem is in two helpers. TargetFor builds every target with Community("public", PMS_VERSION_1, max_size), so a test that gets its target there sends a version 1 request. It takes host, port, retries, time-out and maximum size, but not the version.

ValuesReply has the matching fault on the other side. It receives a SeenRequest, which carries the version the peer decoded, yet it calls ResponseMessage with the request id, bindings, status and index only. ResponseMessage then falls back to its default, PMS_VERSION_1. The reply is therefore right in its request id and wrong in its version whenever the request is not version 1.

An example shows it. Take a SeenRequest with request id 7, version 1 on the wire (SNMPv2c) and one name ending in .3. Today ValuesReply produces a response with id 7 and value 30, but the version field of the message is 0. With r.version passed on, the field is 1, as in the request. For a version 1 request r.version is 0, which equals the default, so the existing version 1 tests get the same reply as before.

This matters because the session accepts a reply only if it is a Response of the request's version. If I only gave TargetFor a version and left ValuesReply alone, each SNMPv2c request would be answered by a message the session has to drop, and the test would end in a time-out. Both helpers have to change together.

For TargetFor I add the version as a last parameter with PMS_VERSION_1 as its default, so the existing calls keep their meaning. The alternative is to call set_version on the target after TargetFor returns. That works, but each test would have to remember it, and a forgotten call would quietly turn an SNMPv2c case back into a version 1 case.

The nested tooBig test needs one more piece. It refuses large requests with EchoResponse, which takes no version and so also answers in version 1. That helper belongs to a shared header, so I leave it and write a small TooBigReply next to ValuesReply. I considered calling ValuesReply with status 1 instead, but then the refusal would carry the very values the test expects in the merged result. TooBigReply gives each name the value 666, so a value that leaks from a refused reply shows up in the final comparison. EchoResponse had that property too, with the values 1, 2 and so on, and I do not want to lose it.

The retry test already runs over a table of cases, so a version field in Case is the natural place. The three present cases stay at version 1. The new one has one retry, which makes two attempts, and is SNMPv2c. The earlier cases send 1, 3 and 1 datagrams, so before is 5 when the new case starts and the peer must hold 7 when it ends. The test already compares each later datagram with the first one of its case, so it is enough to decode that first datagram and compare its version.

For reply matching I prefer a new test to stretching the version 1 one, because the wrong message is a different one here: a version 1 response to an SNMPv2c request. It has the right request id, name and type, and only its version is wrong. The peer sends it first with the value 666, and then the proper reply with 30. If the session took the wrong message, the bindings would show 666.

The second half of that test has the peer send the version 1 response alone. The request then has to run out of time with -203, and the PDU must still be a GetRequest. Without this half, a session that remembered a wrong-version message and used it only as a last resort would pass. I also check that the target remains SNMPv2c after both exchanges, since a dropped message of another version must not change the target that the next request uses. The time-out drops to 150 ms for this half, because waiting is its purpose.

The nested split can run in a loop over both versions, since the expected sizes and values are the same: eight bindings go out as 8, 4, 2, 2, 4, 2, 2. The peer keeps its datagrams across the loop, so the second pass finds 7 old ones and 14 in total. Reading from the count taken at the start of the pass gives each version its own seven. Reading them all would make the second comparison fail with 14 sizes although the session behaves correctly.

Inside that loop I decode each datagram once and compare its version with the target's. Fragments are separate requests, and a fragment that lost the version of the whole request is just the kind of fault this test should catch. A SCOPED_TRACE names the version, because otherwise a failure would not say which pass it belongs to.

The broadcast gets a short SNMPv2c test of its own. Two loopback addresses answer one try, and the test expects both responders in order, their values, and version 2c in each responder's target. It leaves out the stale and duplicate replies, as its subject is the version. I also do not assert what a broadcast does with a responder that answers in another version. It is probably dropped by the same check as for a single request, but that still has to be confirmed in the session before a test states it.

Nothing here needs a change in the session. The session interface describes retries, request-id matching, fragmentation on tooBig and broadcast collection as common to SNMPv1 and SNMPv2c, so I expect the new cases to hold with the program as it stands. If one of them fails, that points to a real difference between the versions and not to a test that should be relaxed.

@@ -17,11 +17,11 @@
 
 using namespace prnmgr_test;
 
-// Builds a version 1 target for one peer. The caller releases the target; the local reference to
-// the address is given up here once the target has it.
+// Builds a target for one peer, of version 1 unless the test asks for another. The caller releases
+// the target; the local reference to the address is given up here once the target has it.
 CPmsCommunityTarget* TargetFor(const char* host, std::uint16_t port, int retries, int timeout_ms,
-                               std::size_t max_size = 1400) {
-  CPmsCommunityTarget* t = Community("public", PMS_VERSION_1, max_size);
+                               std::size_t max_size = 1400, int version = PMS_VERSION_1) {
+  CPmsCommunityTarget* t = Community("public", version, max_size);
   t->set_retries(retries);
   t->set_timeout(timeout_ms);
   CPmcNetworkAddress* a = pmc_create_network_address(nullptr);
@@ -69,9 +69,17 @@
   // int even after the multiplication.
   for (const std::string& oid : r.oids)
     bindings.push_back({oid, PMS_TAG_INTEGER, std::to_string(std::stoi(oid.substr(oid.rfind('.') + 1)) * 10)});
-  // The reply carries the request id found in r, so a test makes a stale reply by changing the id
-  // in a copy of r.
-  return ResponseMessage(r.request_id, bindings, status, index);
+  // The reply carries the request id and the version found in r, so a test makes a stale reply by
+  // changing the id in a copy of r.
+  return ResponseMessage(r.request_id, bindings, status, index, r.version);
+}
+
+// A tooBig response of the request's version. Its values are all 666, which no expected result
+// contains, so a value taken from a refused reply shows up.
+Bytes TooBigReply(const SeenRequest& r) {
+  std::vector<ReplyBinding> bindings;
+  for (const std::string& oid : r.oids) bindings.push_back({oid, PMS_TAG_INTEGER, "666"});
+  return ResponseMessage(r.request_id, bindings, 1, 0, r.version);
 }
 
 // Every test ends with the socket library's start-ups balanced and no socket
@@ -108,13 +116,14 @@
     // The attempts are the first send plus the retries: 2 retries make 3 datagrams.
     int retries;
     std::size_t attempts;
-  } cases[] = {{0, 1}, {2, 3}, {-1, 1}};
+    int version;
+  } cases[] = {{0, 1, PMS_VERSION_1}, {2, 3, PMS_VERSION_1}, {-1, 1, PMS_VERSION_1}, {1, 2, PMS_VERSION_2C}};
   for (const Case& c : cases) {
     int retries = c.retries;
     // The peer counts over all cases, so each case looks only at the datagrams after those already
     // there.
     std::size_t before = peer.count();
-    CPmsCommunityTarget* target = TargetFor("127.0.0.1", peer.port(), retries, 60);
+    CPmsCommunityTarget* target = TargetFor("127.0.0.1", peer.port(), retries, 60, 1400, c.version);
     IPmsPdu* pdu = GetPdu({"1.3.6.1.2.1.25.2.2.0"});
     // -203 is the result when the time has run out on every attempt.
     EXPECT_EQ(session->send_sync(pdu, target), -203);
@@ -125,6 +134,7 @@
     // Equal bytes include the request id, so a late answer to an earlier attempt would still match
     // the request.
     for (std::size_t i = before + 1; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, got[before].bytes);
+    EXPECT_EQ(DecodeRequest(got[before].bytes).version, c.version);
     pdu->release();
     target->release();
   }
@@ -206,6 +216,38 @@
   // After a time-out the PDU is still the request; the rejected response must not have been
   // written into it.
   EXPECT_EQ(pdu->type(), PMS_PDU_GET);
+  pdu->release();
+  target->release();
+}
+
+// The same for an SNMPv2c request: here the version 1 response is the one
+// that is dropped.
+TEST_F(RequestSessionTest, AVersion2cRequestDropsAVersion1Response) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  peer.set_handler([](const PeerDatagram& d, int number) {
+    SeenRequest r = DecodeRequest(d.bytes);
+    // Right in all but its version, and sent first, so its value 666 would show if it were taken.
+    std::vector<PeerReply> replies{
+        Reply(ResponseMessage(r.request_id, {{r.oids[0], PMS_TAG_INTEGER, "666"}}, 0, 0, PMS_VERSION_1))};
+    // Only the first request gets the right reply as well.
+    if (number == 0) replies.push_back(Reply(ValuesReply(r)));
+    return replies;
+  });
+  CPmsCommunityTarget* target = TargetFor("127.0.0.1", peer.port(), 0, 2000, 1400, PMS_VERSION_2C);
+  IPmsPdu* pdu = GetPdu({"1.3.6.1.2.1.43.8.2.1.9.1.3"});
+  ASSERT_EQ(session->send_sync(pdu, target), 0);
+  EXPECT_EQ(pdu->type(), PMS_PDU_RESPONSE);
+  EXPECT_EQ(Bindings(pdu), (std::vector<std::string>{"1.3.6.1.2.1.43.8.2.1.9.1.3=30"}));
+  EXPECT_EQ(target->version(), PMS_VERSION_2C);
+  pdu->release();
+
+  // The version 1 response alone: the request waits out its time.
+  target->set_timeout(150);
+  pdu = GetPdu({"1.3.6.1.2.1.43.8.2.1.9.1.3"});
+  EXPECT_EQ(session->send_sync(pdu, target), -203);
+  EXPECT_EQ(pdu->type(), PMS_PDU_GET);
+  EXPECT_EQ(target->version(), PMS_VERSION_2C);
   pdu->release();
   target->release();
 }
@@ -307,22 +349,33 @@
   peer.set_handler([](const PeerDatagram& d, int) {
     SeenRequest r = DecodeRequest(d.bytes);
     // The peer takes at most two bindings, so 8 are split into 4 and 4, and each 4 into 2 and 2.
-    return std::vector<PeerReply>{Reply(r.oids.size() > 2 ? EchoResponse(r, 1, 0) : ValuesReply(r))};
-  });
-  CPmsCommunityTarget* target = TargetFor("127.0.0.1", peer.port(), 0, 2000);
-  IPmsPdu* pdu = GetPdu(Oids(8));
-  ASSERT_EQ(session->send_sync(pdu, target), 0);
-  std::vector<std::size_t> sizes;
-  for (const PeerDatagram& d : peer.received()) sizes.push_back(DecodeRequest(d.bytes).oids.size());
-  // The order shows that the first half is split and finished before the second half is sent at
-  // all.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 4, 2, 2, 4, 2, 2}));
+    return std::vector<PeerReply>{Reply(r.oids.size() > 2 ? TooBigReply(r) : ValuesReply(r))};
+  });
   std::vector<std::string> expected;
   for (int i = 1; i <= 8; ++i)
     expected.push_back("1.3.6.1.2.1.43.8.2.1.2.1." + std::to_string(i) + "=" + std::to_string(i * 10));
-  EXPECT_EQ(Bindings(pdu), expected);
-  pdu->release();
-  target->release();
+  for (int version : {PMS_VERSION_1, PMS_VERSION_2C}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // The peer counts over both versions, so each looks only at its own datagrams.
+    std::size_t before = peer.count();
+    CPmsCommunityTarget* target = TargetFor("127.0.0.1", peer.port(), 0, 2000, 1400, version);
+    IPmsPdu* pdu = GetPdu(Oids(8));
+    ASSERT_EQ(session->send_sync(pdu, target), 0);
+    std::vector<PeerDatagram> got = peer.received();
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = before; i < got.size(); ++i) {
+      SeenRequest r = DecodeRequest(got[i].bytes);
+      // A fragment goes out in the version of the whole request.
+      EXPECT_EQ(r.version, version);
+      sizes.push_back(r.oids.size());
+    }
+    // The order shows that the first half is split and finished before the second half is sent at
+    // all.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 4, 2, 2, 4, 2, 2}));
+    EXPECT_EQ(Bindings(pdu), expected);
+    pdu->release();
+    target->release();
+  }
 }
 
 TEST_F(RequestSessionTest, AFragmentsErrorIndexCountsFromTheWholeRequest) {
@@ -508,6 +561,34 @@
   target->release();
 }
 
+TEST_F(RequestSessionTest, AVersion2cBroadcastCollectsItsResponders) {
+  ScriptedPeer peer({"127.0.0.1", "127.0.0.2"});
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  peer.set_handler([](const PeerDatagram& d, int) {
+    SeenRequest r = DecodeRequest(d.bytes);
+    return std::vector<PeerReply>{Reply(ValuesReply(r), 0), Reply(ValuesReply(r), 1)};
+  });
+  CPmsCommunityTarget* target = TargetFor("127.0.0.1", peer.port(), 0, 300, 1400, PMS_VERSION_2C);
+  IPmsPdu* pdu = GetPdu({"1.3.6.1.2.1.43.8.2.1.9.1.4"});
+  IPmsSnmpPacketList* list = nullptr;
+  ASSERT_EQ(session->send_broad_cast_sync(pdu, target, &list), 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(peer.count(), 1u);  // no retry: one try
+  for (const PeerDatagram& d : peer.received()) EXPECT_EQ(DecodeRequest(d.bytes).version, PMS_VERSION_2C);
+  std::vector<std::string> responders;
+  IPmsSnmpPacketList::Iterator* it = list->begin(nullptr);
+  for (IPmsSnmpPacket* p; (p = list->item_at(it)) != nullptr; list->advance(it)) {
+    responders.push_back(p->target()->address()->get_address_text());
+    EXPECT_EQ(p->target()->version(), PMS_VERSION_2C);
+    EXPECT_EQ(Bindings(p->pdu()), (std::vector<std::string>{"1.3.6.1.2.1.43.8.2.1.9.1.4=40"}));
+  }
+  list->release_iterator(it);
+  EXPECT_EQ(responders, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  list->release();
+  pdu->release();
+  target->release();
+}
+
 TEST_F(RequestSessionTest, TheDispatcherChoosesBySessionKind) {
   IPmsPdu* pdu = GetPdu(Oids(1));
   CPmsCommunityTarget* v3_community = TargetFor("127.0.0.1", 9, 0, 10);
